The terminal loop's key tables look at the bytes sent and at the window's bottom line once, after the last key of a sequence. A byte or label that belongs to the wrong key can therefore go unnoticed as long as the total is right. Please check both after every key of every table case. Also cover an upper-case D after F4, F4 used a second time, a rejected key between two hex digits, F1 typed before the prompt with F2 after it, and a device that becomes ready during the connection wait. Existing expectations must stay.

Two table tests cover the keyboard side of the loop: `KeysAreSentAndEchoedOnlyAfterThePrompt` and `DigitsAfterF4EchoTheDeviceFunction`. Each case makes a fresh PC, types its whole list of keys 10 ms apart, runs to `sec(4)`, and then compares the peer's `got()` and `bottom()` once. For a case with one key that is precise. For a case with two or three keys it only says that the sum is right.

Take the case "F2 F3 F6". Today it expects the initial escape followed by "OR\r", and the bottom line "*Edit Rom-Type Set". If F2 sent nothing and F3 sent both O and R, that comparison would still pass, because nothing in the table says which key owns which byte. The same holds for labels: one that appears a key too late is noticed only if it is the last one.

So I want the table to state, for every key, the bytes that this key adds and the bottom line after it. That is a `Step` with a `pc::Key`, a `sent` string and a `shown` string. "F2 F3 F6" then becomes three steps: "O" with "*Edit", "R" with "*Edit Rom-Type", and "\r" with "*Edit Rom-Type Set". The last step carries the old screen expectation, and the three `sent` strings joined together are the old byte expectation.

There are two ways to look at the state after each key. `ScriptedPc` has `at`, which runs an action at a moment of virtual time, so one session could take a snapshot between keys. That would make the checks depend on how much virtual time the loop needs for a key, and I would probably have to spread the keys out to be safe. Wider gaps would give up the present 10 ms spacing, which is itself part of what these cases exercise.

The other way is to replay the sequence from the start, once for each of its lengths, and compare at the end of each run. `run` starts the entry afresh on every call anyway, so a rebuilt rig per length fits the fixture, which already has `make` for this. The run with the full length types the same keys at the same moments as today and compares the same final state, so nothing that is checked now is lost. The price is 29 short runs for the two tables where there are 11 today. They run on a virtual clock, so I accept that.

The replay belongs in the fixture, as `expectSteps`, because both tests need exactly the same loop. Today they carry near copies of it. One table types only scan codes through `extended`, while the other chooses between `extended` and `key` by whether `ascii` is 0. I move that choice into `press` and let both tables hold `pc::Key` values, so that the two can no longer drift apart in how they type.

`expectSteps` keeps the expected bytes in a string that starts with the escape the loop sends first, and appends one step's `sent` per round. A `SCOPED_TRACE` names the case and the number of the last key typed, so a failure in "F4 F1 5" says at which of its three keys the state went wrong. The `prompt` argument stays necessary for the case in which F1 is typed before the device has sent its star: there the byte goes out and the bottom line still reads "u line 10".

A small consequence is the position of `kStarted`. It stands after the fixture now, and a member function defined inside the class could not use it there. It has to move above the fixture, with its value and its comment as they are.

With the steps in place, a few more sequences are cheap. The table has F4 followed by a lower-case d twice, which shows that the function name applies to the first digit only and that the next digit is echoed as itself. An upper-case D should give the same "*Device Program". A longer sequence, F4 5 5 F4 d, should read "*Device", "*Device Page", "*Device Page 5", "*Device Page 5 Device" and finally "*Device Page 5 Device Program". That pins down that a second F4 makes the next digit a device function again.

I leave out one neighbouring question, which is whether a digit without a function name, such as the 2 in "F4 2", also uses up the effect of F4. The present cases do not settle it, and a guess has no place in an expectation. The same goes for the bell on the extended keys that "do nothing": their case checks bytes and screen, and I keep it at that.

Rejected keys are tested only in a row of their own, g, Enter and Esc, with three bells at the end. What is missing is that such a key leaves its neighbours alone. Typing "1ga" after the prompt should send "1A" after the escape, ring once and show "*1 A". This is the existing "digits alone" result with one bell added, so it follows from behaviour that the tests already fix.

The prompt has a similar gap. The table has F1 with no prompt at all, and F1 after the prompt, but never a session that passes from one state to the other. I type F1 at `kStarted`, let the star arrive 500 ms later and press F2 100 ms after that. The device should get S and O after the escape, and the bottom line should be "*Edit". If the loop saved up the label of F1 and showed it once the prompt came, "Select" would turn up there.

The connection wait is tested with a device that is ready from the start and with one that never comes. The ordinary case in between, an operator who switches the device on while the message repeats, has no test. I set the modem lines ready at 4 seconds, let the device send its star at 14 seconds and press F1 100 ms later. The wait repeats its message about every 5 seconds, so 10 seconds leave room for it to notice the device even if it looks only once per round.

For that test I check that the first byte the peer hears arrives no earlier than 4 seconds, that the last one is the S of F1, and that the bottom line is "*Select". I do not fix the whole of `got()`. The loop probably sends its one escape here as well, but how `connectWait` goes about it for a late device still has to be checked, and the test should not claim more than I know. An `ASSERT_FALSE` on the empty list comes first, because `front()` on an empty vector would be undefined.

@@ -10,6 +10,15 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr uint64_t kStarted = sec(3);  // banner, menu and parameters are done by then
+
+// One key of a sequence and what it does.
+struct Step {
+    pc::Key key;        // ascii 0: an extended key
+    std::string sent;   // the bytes this key sends
+    std::string shown;  // the window's bottom line after it
+};
 
 // A scripted PC with the sample menu and a scripted device on the line.
 struct TerminalLoop : ::testing::Test {
@@ -35,9 +44,31 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+
+    // Types a key by its character, or by its scan code when it has none.
+    void press(const pc::Key& k, uint64_t at) {
+        if (k.ascii == 0) pc->extended(k.scan, at);
+        else pc->key(k.ascii, at);
+    }
+
+    // Checks the bytes sent and the bottom line after every key of a sequence: the keys are
+    // typed 10 ms apart on a fresh PC, first one key, then two, up to all of them.
+    void expectSteps(const std::string& name, const std::vector<Step>& steps, bool prompt = true) {
+        std::string sent = "\x1B";  // the loop's first byte
+        for (size_t count = 1; count <= steps.size(); ++count) {
+            SCOPED_TRACE(name + ", up to key " + std::to_string(count));
+            make(true);
+            if (prompt) line->peer().say(kStarted, "*");
+            uint64_t at = kStarted + ms(100);
+            for (size_t i = 0; i < count; ++i) press(steps[i].key, at += ms(10));
+            const Step& last = steps[count - 1];
+            sent += last.sent;
+            EXPECT_EQ(pc->run(sec(4)), ScriptedPc::kStillRunning);
+            EXPECT_EQ(line->peer().got(), sent);
+            EXPECT_EQ(bottom(), last.shown);
+        }
+    }
 };
-
-constexpr uint64_t kStarted = sec(3);  // banner, menu and parameters are done by then
 
 TEST_F(TerminalLoop, WithoutDeviceTheWaitRepeatsItsMessageWithABellAndNoScroll) {
     make(false);
@@ -52,6 +83,18 @@
     EXPECT_EQ(pc->run(sec(10)), ScriptedPc::kStillRunning);
     EXPECT_EQ(line->peer().got(), "\x1B");
     EXPECT_EQ(pc->bells(), 0);
+}
+
+TEST_F(TerminalLoop, ADeviceThatComesDuringTheWaitIsServedFromThenOn) {
+    make(false);
+    line->peer().linesAt(sec(4), kLinesReady);
+    line->peer().say(sec(14), "*");  // more than one round of the message later
+    pc->extended(kF1, sec(14) + ms(100));
+    EXPECT_EQ(pc->run(sec(15)), ScriptedPc::kStillRunning);
+    ASSERT_FALSE(line->peer().heard().empty());
+    EXPECT_GE(line->peer().heard().front().at, sec(4));  // nothing went out before it came
+    EXPECT_EQ(line->peer().got().back(), 'S');
+    EXPECT_EQ(bottom(), "*Select");
 }
 
 TEST_F(TerminalLoop, AltF9InTheWaitRedrawsTheMenuAndItsEscapeIsHeldBackWithoutDsr) {
@@ -78,53 +121,46 @@
     struct Case {
         const char* name;
         bool prompt;
-        std::vector<uint8_t> scans;  // extended keys, in order
-        std::string sent;            // after the initial ESC
-        std::string shown;           // the window's bottom line
+        std::vector<Step> steps;
     } cases[] = {
-        {"F1 before the prompt", false, {kF1}, "S", "u line 10"},
-        {"F1 after the prompt", true, {kF1}, "S", "*Select"},
-        {"F2 F3 F6", true, {kF2, kF3, kF6}, "OR\r", "*Edit Rom-Type Set"},
-        {"F7 F8", true, {kF7, kF8}, "/ ", "*▼ ▲"},
-        {"F5 sends ESC without a label", true, {kF5}, "\x1B", "*"},
-        {"other extended keys do nothing", true, {kUp, 0x54}, "", "*"},
+        {"F1 before the prompt", false, {{{0, kF1}, "S", "u line 10"}}},
+        {"F1 after the prompt", true, {{{0, kF1}, "S", "*Select"}}},
+        {"F2 F3 F6", true,
+         {{{0, kF2}, "O", "*Edit"},
+          {{0, kF3}, "R", "*Edit Rom-Type"},
+          {{0, kF6}, "\r", "*Edit Rom-Type Set"}}},
+        {"F7 F8", true, {{{0, kF7}, "/", "*▼"}, {{0, kF8}, " ", "*▼ ▲"}}},
+        {"F5 sends ESC without a label", true, {{{0, kF5}, "\x1B", "*"}}},
+        {"other extended keys do nothing", true, {{{0, kUp}, "", "*"}, {{0, 0x54}, "", "*"}}},
     };
-    for (const Case& c : cases) {
-        make(true);
-        if (c.prompt) line->peer().say(kStarted, "*");
-        uint64_t at = kStarted + ms(100);
-        for (const uint8_t scan : c.scans) pc->extended(scan, at += ms(10));
-        EXPECT_EQ(pc->run(sec(4)), ScriptedPc::kStillRunning) << c.name;
-        EXPECT_EQ(line->peer().got(), "\x1B" + c.sent) << c.name;
-        EXPECT_EQ(bottom(), c.shown) << c.name;
-    }
+    for (const Case& c : cases) expectSteps(c.name, c.steps, c.prompt);
 }
 
 TEST_F(TerminalLoop, DigitsAfterF4EchoTheDeviceFunction) {
     struct Case {
         const char* name;
-        std::vector<pc::Key> keys;
-        std::string sent;
-        std::string shown;
+        std::vector<Step> steps;
     } cases[] = {
-        {"F4 5", {{0, kF4}, {'5', 0}}, "P5", "*Device Page"},
-        {"F4 2: the digit alone", {{0, kF4}, {'2', 0}}, "P2", "*Device 2"},
-        {"F4 F1 5", {{0, kF4}, {0, kF1}, {'5', 0}}, "PS5", "*Device Select Page"},
-        {"F4 d lower case", {{0, kF4}, {'d', 0}, {'d', 0}}, "PDD", "*Device Program D"},
-        {"digits alone", {{'1', 0}, {'a', 0}}, "1A", "*1 A"},
+        {"F4 5", {{{0, kF4}, "P", "*Device"}, {{'5', 0}, "5", "*Device Page"}}},
+        {"F4 2: the digit alone", {{{0, kF4}, "P", "*Device"}, {{'2', 0}, "2", "*Device 2"}}},
+        {"F4 F1 5",
+         {{{0, kF4}, "P", "*Device"},
+          {{0, kF1}, "S", "*Device Select"},
+          {{'5', 0}, "5", "*Device Select Page"}}},
+        {"F4 d lower case",
+         {{{0, kF4}, "P", "*Device"},
+          {{'d', 0}, "D", "*Device Program"},
+          {{'d', 0}, "D", "*Device Program D"}}},
+        {"F4 D upper case", {{{0, kF4}, "P", "*Device"}, {{'D', 0}, "D", "*Device Program"}}},
+        {"F4 names one digit, and the next F4 another",
+         {{{0, kF4}, "P", "*Device"},
+          {{'5', 0}, "5", "*Device Page"},
+          {{'5', 0}, "5", "*Device Page 5"},
+          {{0, kF4}, "P", "*Device Page 5 Device"},
+          {{'d', 0}, "D", "*Device Page 5 Device Program"}}},
+        {"digits alone", {{{'1', 0}, "1", "*1"}, {{'a', 0}, "A", "*1 A"}}},
     };
-    for (const Case& c : cases) {
-        make(true);
-        line->peer().say(kStarted, "*");
-        uint64_t at = kStarted + ms(100);
-        for (const pc::Key& k : c.keys) {
-            if (k.ascii == 0) pc->extended(k.scan, at += ms(10));
-            else pc->key(k.ascii, at += ms(10));
-        }
-        EXPECT_EQ(pc->run(sec(4)), ScriptedPc::kStillRunning) << c.name;
-        EXPECT_EQ(line->peer().got(), "\x1B" + c.sent) << c.name;
-        EXPECT_EQ(bottom(), c.shown) << c.name;
-    }
+    for (const Case& c : cases) expectSteps(c.name, c.steps);
 }
 
 TEST_F(TerminalLoop, KeysThatAreNotHexDigitsBeepAndSendNothing) {
@@ -134,6 +170,15 @@
     EXPECT_EQ(line->peer().got(), "\x1B");
     EXPECT_EQ(pc->bells(), 3);
     EXPECT_EQ(bottom(), "*");
+}
+
+TEST_F(TerminalLoop, ARejectedKeyLeavesTheDigitsAroundItAlone) {
+    line->peer().say(kStarted, "*");
+    pc->type("1ga", kStarted + ms(100));
+    EXPECT_EQ(pc->run(sec(4)), ScriptedPc::kStillRunning);
+    EXPECT_EQ(line->peer().got(), "\x1B" "1A");
+    EXPECT_EQ(pc->bells(), 1);
+    EXPECT_EQ(bottom(), "*1 A");
 }
 
 TEST_F(TerminalLoop, WithDsrOffDigitsAreDroppedSilentlyAndCommandKeysUseTheStoredStatus) {
@@ -149,6 +194,15 @@
     EXPECT_EQ(line->peer().got(), "\x1B" "8R");
     EXPECT_EQ(bottom(), "*Select Edit 8 Rom-Type");
     EXPECT_EQ(pc->bells(), 0);
+}
+
+TEST_F(TerminalLoop, AKeyTypedBeforeThePromptGetsNoLabelWhenThePromptComes) {
+    pc->extended(kF1, kStarted);
+    line->peer().say(kStarted + ms(500), "*");
+    pc->extended(kF2, kStarted + ms(600));
+    EXPECT_EQ(pc->run(sec(4)), ScriptedPc::kStillRunning);
+    EXPECT_EQ(line->peer().got(), "\x1BSO");
+    EXPECT_EQ(bottom(), "*Edit");
 }
 
 TEST_F(TerminalLoop, DeviceOutputScrollsThroughTheWindowAndAStarStartsAFreshLine) {
